The tests check an index past the end for the edit command, but not -1, which means that no row is selected. Replacing and removing with an index outside the list are unchecked too. Cover these cases, because a slip there could alter a user's saved schedules.

The check on EditTaskCommand uses a list with one schedule and asks for index 1, which must give an empty command. That covers only the upper end. The value -1 is not exotic: SelectedIndex returns it when no row is selected, so it is the out-of-range index that the window is most likely to pass on. A bounds check that only compared the index with the list's size would satisfy the present line and still go wrong for -1.

The editor test has a similar gap. After the confirmed removal, two schedules are left, so 0 and 1 are the valid indexes. The test then goes straight on to moving and closing the window. TCadenzoMainState promises that Replace and Remove change nothing for an index out of range, and that Remove then returns -1, but nothing here holds it to that. If Remove limited index 2 to the last row, for example, it would delete the second schedule.

I call the state directly instead of clicking btnReplace and btnRemove with nothing selected. The window probably guards its own handlers, and a click would then show only that guard and not the state's promise. This point in the editor test suits the calls well: the list has just been reduced to two known schedules, and the file is written when the window closes, so a stray change would reach the file as well.

For -1 and for 2, the new lines call Replace with values that differ from both schedules, then expect Remove to return -1. After that, the list must still hold two schedules, "Docs" first and the one called name second, with 25 cycles. The size check has to be fatal, because reading index 1 from a shortened list would be invalid. In the other test, EditTaskCommand(-1) must equal QString(), just as EditTaskCommand(1) does. The program itself needs no change for this.

@@ -274,6 +274,19 @@
     EXPECT_EQ(form->SelectedIndex(), 1) << "the last row after the last was removed";
     // No answer is left over, so each question that was expected did come up.
     EXPECT_EQ(seam.PendingAnswers(), 0);
+
+    // Two schedules are left. An index that names none of them, -1 for no selection or 2 for one
+    // past the last row, must change nothing, or the file written on close would be wrong too.
+    const TSchedEdit stray = {"Stray", task, 9, 3, 0, true, true};
+    for (const int index : {-1, 2}) {
+        form->State().Replace(index, stray);
+        EXPECT_EQ(form->State().Remove(index), -1) << index;
+        // Fatal, because the checks after it read both schedules.
+        ASSERT_EQ(static_cast<int>(form->State().Schedules().size()), 2) << index;
+        EXPECT_EQ(form->State().Schedules().at(0).SName, "Docs") << index;
+        EXPECT_EQ(form->State().Schedules().at(1).SName, name) << index;
+        EXPECT_EQ(form->State().Schedules().at(1).Cycles, 25) << index;
+    }
 
     // Moved before closing because the file is written on close: x = 40 must appear as Left and y
     // = 30 as Top.
@@ -615,8 +628,10 @@
     const QString exe = progDir + "/Karvel.exe";
     EXPECT_EQ(form->State().EditTaskCommand(0),
               exe + " \"" + task + "\" /startapp:cadenzo /edit");
-    // There is only one schedule; an index past the end gives an empty command.
+    // There is only one schedule; an index past the end gives an empty command, and so does -1,
+    // which SelectedIndex returns when no row is selected.
     EXPECT_EQ(form->State().EditTaskCommand(1), QString());
+    EXPECT_EQ(form->State().EditTaskCommand(-1), QString());
     Click(*form, "bbEdit");
     QElapsedTimer t;
     t.start();
